When two or more families share a member code, the comparison with an earlier edition gives wrong answers. The code is reported as changed even if every family under it is the same as before, and a family that disappears from it is not reported as removed. Families under a shared code should be compared one by one. Unchanged families should report nothing, and a family that has gone should be listed as removed even if its code is still in use. A family that joins a code already in use should mark that code as changed. Results for codes held by a single family should stay as they are.

EditionChanges::between treats the member code as a unique key. It puts the earlier families into a QHash from code to one EditionFamily pointer, looks up each present family by its code, and compares the fingerprint and, where both sides have one, the photo digest. That is correct as long as a code belongs to a single family.

The types do not promise that. EditionFamily carries a plain memberCode and both inputs are plain lists, so nothing here rejects two entries with the same code. The database layer also allows for it in places: DbSession::memberIdsByCode is documented as returning the first member of each code. Whether every database file enforces unique codes still has to be checked, but this function should give a sensible answer for any list it accepts.

Two lines cause the wrong results. QHash::insert replaces the value of an existing key, so only the last earlier family of a code survives in the index, and every present family of that code is compared with that one. The removal check then asks whether the code occurs in the present set, so one remaining family hides the departure of another.

Take an earlier edition with Ash (code 1, fingerprint a1) and Birch (code 1, fingerprint b1), and the same two families now. The present index holds only Birch under code 1. Ash is compared with Birch, a1 differs from b1, and changed becomes {1} although nothing happened. With the new lines Ash takes the earlier Ash and Birch takes the earlier Birch, so added, changed and removed all stay empty.

Now let Birch leave. Today Ash is again compared with Birch, which gives changed {1}, and removed is empty because code 1 is still present. With the new lines Ash pairs with its own earlier entry, Birch is left over, and the result is an empty changed and a removed list holding Birch.

The fix is to keep all earlier families of a code and pair them off with the present ones, each earlier family being used at most once. The order of pairing matters. Families that print the same are paired first, because they are certainly unchanged and must not be taken by a neighbour. Those still unpaired are marked as changed. They are then paired by name, and whatever remains is paired in list order. The last two rounds do not affect changed; they only decide which earlier families count as removed.

The final round, which accepts any earlier family under the code, is needed for compatibility. If code 4 was held by one family and that family is now printed under a new name, today's answer is changed {4} with nothing removed. Stopping after the name round would also list the old name as removed. Letting the renamed family take the remaining entry keeps today's result.

I considered using the code together with the name as the hash key, which would be shorter. It would turn every rename into an addition plus a removal, and it would still confuse two families with the same code and the same name. Using the fingerprint as part of the key has the same flaw for any edited family. Pairing in rounds keeps the member code as the identity and uses the other fields only to separate families within it.

A present family that finds no earlier partner under a known code goes into changed, not added. The added set holds only codes, so putting a shared code there would present the long-standing families under it as new as well. This also applies when the newcomer is identical to the family already there: the code now covers two families instead of one, and changed says so. Codes that the earlier edition did not have still go into added.

The photo rule moves into its own function with the same meaning: two digests count as different only when neither is empty, since an empty digest means the photo was not read. The removal loop still walks the before list, so removed families keep the edition's order. It now asks whether that particular entry is left in the index, and comparing pointers is safe because they refer to elements of before, which is not modified. Most codes have one candidate, so the search within a code stays short. One consequence for callers is that removed can now contain a family whose code is also present, so any code that assumes the two are disjoint should be checked.

Tests should pin down both shared-code examples, the unchanged pair also with its present order reversed, and a third family joining code 1, which should give changed {1} with empty added and removed. A case with one of two families edited and the other gone should show that the name decides which one is listed as removed. Single-family cases for an edit, a rename, a photo with an empty digest on one side, an addition and a removal should confirm that ordinary codes behave as they do today.

@@ -1,5 +1,6 @@
 /*
- * Compares the families of an earlier edition with the present ones, and records or withdraws
+ * Compares the families of an earlier edition with the present ones, one by one even where several
+ * share a member code, and records or withdraws
  * editions through jobs on the database. The record() overloads meet in the one that takes a
  * function, and recordSaved() adds finishRecording() to turn a failure into a message for the
  * user.
@@ -15,29 +16,67 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+
+namespace {
+
+using Families = QList<const EditionFamily*>;
+
+// Photos count only when both were read: an empty digest says nothing about the photo.
+bool printsTheSame(const EditionFamily& was, const EditionFamily& is)
+{
+    const bool photoReplaced = !was.photo.isEmpty() && !is.photo.isEmpty() && was.photo != is.photo;
+    return was.fingerprint == is.fingerprint && !photoReplaced;
+}
+
+// Pairs each family of `now` with the first one left in `earlier` under its code that `fits`, and
+// takes that one out of `earlier`. Returns the families that found no partner.
+template <typename Fits> Families pairOff(QHash<qint64, Families>& earlier, const Families& now, Fits fits)
+{
+    Families unpaired;
+    for (const EditionFamily* family : now) {
+        Families& candidates = earlier[family->memberCode];
+        const auto partner = std::find_if(candidates.begin(), candidates.end(),
+            [&](const EditionFamily* was) { return fits(*was, *family); });
+        if (partner == candidates.end())
+            unpaired.append(family);
+        else
+            candidates.erase(partner);
+    }
+    return unpaired;
+}
+
+} // namespace
+
 // Matches families by member code. With codes 1 and 2 before and 2 and 3 now, 3 is added, 1 is
-// removed, and 2 is changed only if its details differ.
+// removed, and 2 is changed only if its details differ. Families that share a code are paired off
+// one by one: an earlier one left over is removed, a present one left over makes the code changed.
 EditionChanges EditionChanges::between(const QList<EditionFamily>& before, const QList<EditionFamily>& now)
 {
     EditionChanges changes;
-    QHash<qint64, const EditionFamily*> earlier;
+    QHash<qint64, Families> earlier;
     earlier.reserve(before.size());
     for (const EditionFamily& family : before)
-        earlier.insert(family.memberCode, &family);
-    QSet<qint64> present;
+        earlier[family.memberCode].append(&family);
+    Families known;
     for (const EditionFamily& family : now) {
-        present.insert(family.memberCode);
-        const EditionFamily* was = earlier.value(family.memberCode);
-        if (!was)
+        if (earlier.contains(family.memberCode))
+            known.append(&family);
+        else
             changes.added.insert(family.memberCode);
-        else if (was->fingerprint != family.fingerprint
-            || (!was->photo.isEmpty() && !family.photo.isEmpty() && was->photo != family.photo))
-            changes.changed.insert(family.memberCode);
     }
+    const Families differing = pairOff(earlier, known, printsTheSame);
+    for (const EditionFamily* family : differing)
+        changes.changed.insert(family->memberCode);
+    // A changed family takes the earlier one of its name, or else any left under its code, so that
+    // a renamed family does not count as removed.
+    const Families renamed = pairOff(
+        earlier, differing, [](const EditionFamily& was, const EditionFamily& is) { return was.name == is.name; });
+    pairOff(earlier, renamed, [](const EditionFamily&, const EditionFamily&) { return true; });
     // Walking the earlier list again, not the hash, keeps the removed families in the edition's
     // order.
     for (const EditionFamily& family : before)
-        if (!present.contains(family.memberCode))
+        if (earlier.value(family.memberCode).contains(&family))
             changes.removed.append(family);
     return changes;
 }
